GW_RASTER_THREADS takes only a plain number. A launch script shared between machines of different sizes therefore cannot ask the rasteriser for the whole machine, and the default stops at 8 threads. Let the variable also take "all", meaning every processor the program may run on, and "all-N", which leaves N of them free but keeps at least one thread. Plain numbers must keep working as they do.

PDEV_threads() passes the text of GW_RASTER_THREADS to atoi. A positive result is the thread count, and anything else sets defaultcount and falls back to std::min(8, processors()). So the only way past 8 threads through the variable is to write a literal number, which means knowing the machine beforehand. On a 16-processor machine the value "all" gives 0 from atoi today, and the result is the default of 8. The program already has the figure such a user wants, because processors() counts the processors the program may run on, but only the capped default uses it.

I want the word to resolve to processors() when the count is first taken. Raising the cap of 8 would be simpler, but it would change the default for everybody who sets nothing. Giving negative numbers a meaning, such as -2 for all but two, is also tempting. However, a negative value selects the default today, and somebody may rely on that, whereas "all" is unlikely to be in use by accident. The "all-N" form is worth including because a fill shared over every processor leaves none for the program's other threads, and the person who writes the script knows how many of those there are.

The parsing goes into a small helper beside processors(), and PDEV_threads() calls it where it calls atoi now. Text that does not begin with "all" still goes to atoi, so "12" gives 12, and "0" or "-3" still selects the default. With 16 processors, "all" gives 16 and "all-2" gives 14. After "all" the helper accepts either the end of the text or a minus sign followed by digits up to the end. For "all-x", "all-" or "allow" it returns 0, which means the default, as those texts do today. A mistyped value therefore never turns into a full-machine request.

Two limits need care. N may be larger than the processor count, so "all-20" on 16 processors must give one thread and not a negative number that would slip into the default path. The helper limits N to the processor count before it narrows the long to an int, and then keeps the result at 1 or more. At the upper end, the existing clamp to MAXTHREADS, which is 64, still applies, so "all-1" on 128 processors gives 64.

Because the helper returns a positive count for the new forms, defaultcount becomes false, and they are treated like an explicit number. That agrees with the documented rule that a count given in GW_RASTER_THREADS is always used, without the switch to the calling thread alone. A test can set the variable, call PDEV_setthreads(0) to go back to the default, and read PDEV_threads(). It should pin down "all", "all-1", an N far above the processor count, a malformed suffix, and a plain number.

@@ -275,6 +275,22 @@
 #endif
     return (int)std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The thread count a GW_RASTER_THREADS text asks for (0 or less: the default): a number, "all" for
+// every processor this program may run on, or "all-N" for all but N of them (at least one thread).
+int askedthreads(const char* text)
+{
+    if (strncmp(text, "all", 3) != 0) return atoi(text);
+    const int count = processors();
+    const char* rest = text + 3;
+    if (*rest == 0) return count;
+    // Only a minus sign and digits may follow; any other text asks for nothing.
+    if (rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return 0;
+    char* end = nullptr;
+    const long spare = strtol(rest + 1, &end, 10);
+    if (*end != 0) return 0;
+    return std::max(1, count - (int)std::min(spare, (long)count));
+}
 } // namespace
 
 void PDEV_setthreads(int threads)
@@ -291,7 +307,7 @@
     if (threadcount == 0)
     {
         const char* env = getenv("GW_RASTER_THREADS");
-        int n = env ? atoi(env) : 0;
+        int n = env ? askedthreads(env) : 0;
         defaultcount = n <= 0;
         if (n <= 0) n = std::min(8, processors());
         threadcount = std::clamp(n, 1, MAXTHREADS);
